When the same result file lies in two folders, for example the share and a backup folder beside it, a pupil's card built from files counts that test twice. The second copy is listed as another result and marked as a retake of the first, and it pulls the means and trends towards itself. A card shown to parents should count one sitting once. Please have the card keep the first of such identical dated results, in the order of the files, and leave later copies out of the results and figures. Results that differ in their header or points must still all count.

The function `PupilCard::of` reads the files with `readWholeResults` and hands everything in `whole.read` straight to `ofResults`. Nothing between the two asks whether two files hold the same result. If a folder of results is copied to another place that the catalogue also covers, both paths can arrive here, and the card treats them as two sittings. As the comment at the top of the file says, retakes, last attempts and trends go by position, so an extra result does more than lengthen the list.

Take a pupil with three results of different lessons at 50, 60 and 80 percent, where the file of the last one exists under two paths. At present `ofResults` receives four results, with percents 50, 60, 80 and 80. Their mean is 67.5, and the least-squares slope over four places is 11 points per result. The fourth entry also has the same lesson as the third, so it appears as a retake that the pupil never took. With the copy left out, `ofResults` receives 50, 60 and 80. The mean becomes 63.3 and the slope 15, and no false retake remains.

I want a strict test of what a copy is, because dropping a genuine attempt is worse than counting a copy. A helper, `contentOf`, builds a tuple from the header values that `TRezultListsKind` offers, namely the time of the test, class, letter, name, lesson fields, script, lesson type, mark and the four counters, together with the score and weights from `ResultPoints`. Two results are the same sitting only when all of these are equal. A retake on another day differs in its time, and a correction that changes the mark or the points differs there, so both still count.

The points matter for one case in particular. If a copy was cut short, its header can be complete while some of its rows are missing. By the header alone it would pass for the same result, and if its path came first it would displace the complete file. With the score and weights in the tuple, such a file differs as soon as the missing rows carried weight, and it is counted as it is today. I prefer that to guessing which of the two files is better.

The time of the test is what really identifies a sitting, so a result whose date does not read is never taken for a copy. Without a time, two short attempts at the same lesson with equal marks and points could look identical although both took place. `withoutCopies` therefore checks `DateTimeValue::parse` first and looks in the set of contents already seen only for dated results. Undated results pass through and do not enter the set.

There are two other places where this could go. The catalogue record that `pupilFiles` works from has the mark and the date but no counters and no points, so it can't make the strict comparison, and that function is meant to name all the pupil's files. `ofResults` promises a card of the results in the order given, and its callers pass results already in memory, where dropping entries would be a surprise. `of` is the place where files become results, so the copies are best removed there.

The order needs no extra work. `withoutCopies` walks the results as they come and moves each kept one into a new vector, so the first file given is the one that stays. Files from `pupilFiles` come by date and then by path, so that is the copy with the smaller path. `progress` still goes to `readWholeResults` unchanged and counts each file read, copies included, and `unreadable` and `stopped` are still taken from `whole`. A caller that compares the number of files with the number of results will notice that copies appear in neither `results` nor `unreadable`.

A test should write one dated result to two paths, build the card with `of`, and expect one entry with the first path and no retake. It should also check that a second result differing only in its time, and one differing only in its points, are both kept, and that two identical results with an unreadable date both remain. The same pair passed to `ofResults` directly should still give two entries. Other figures of the program probably still count each file on its own, which has to be checked before anyone compares them with the card.

@@ -1,7 +1,8 @@
 /*
  * Builds a pupil's card from results read whole. Files are picked from the catalogue and put
  * oldest first, read, and reduced to marks and percents, from which come the card's means and
- * trend and then those of each subject. Results must arrive oldest first, because retakes, last
+ * trend and then those of each subject. A result read again from a copy of its file is left out
+ * first, so that one sitting counts once. Results must arrive oldest first, because retakes, last
  * attempts and trends all go by position. Figures are computed from unrounded percents, while the
  * listed results show rounded ones.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,32 @@
     return percents;
 }
 
+// What a copy of a file repeats of its result: the header and the points of the rows. The time of
+// the test comes first, as it alone tells most results apart.
+auto contentOf(const TRezultListsKind& r) {
+    const ResultPoints points = ResultPoints::of(r.ResultTable);
+    return std::tuple(r.MyTestDateTime(), r.MyClass(), r.MyClassLitera(), r.FIO(), r.MySubject(),
+                      r.MyTheme(), r.MySubTheme(), r.MyScript(), r.MyLessonType(), r.ResScore(),
+                      r.qOks(), r.qErrors(), r.qBalls(), r.qMaxBalls(), points.score,
+                      points.weights);
+}
+
+// The results in their order, without those that repeat an earlier one from another file.
+std::vector<WholeResult> withoutCopies(std::vector<WholeResult> results) {
+    std::set<decltype(contentOf(results.front().result))> seen;
+    std::vector<WholeResult> distinct;
+    distinct.reserve(results.size());
+    for (WholeResult& r : results) {
+        // Without a time, two real attempts could look alike, so an undated result always stays.
+        const bool dated =
+            DateTimeValue::parse(ansiToWide(r.result.MyTestDateTime())).has_value();
+        if (dated && !seen.insert(contentOf(r.result)).second)
+            continue;
+        distinct.push_back(std::move(r));
+    }
+    return distinct;
+}
+
 } // namespace
 
 QStringList PupilCard::pupilFiles(const TWorkFilesList& catalogue, const std::vector<int>& records,
@@ -78,9 +107,13 @@
 }
 
 PupilCard PupilCard::of(const QStringList& files, const WholeResults::Progress& progress) {
-    const WholeResults whole = readWholeResults(files, progress);
-    // ofResults knows only what was read, so the files left out and the stop are added afterwards.
-    PupilCard card = ofResults(whole.read);
+    WholeResults whole = readWholeResults(files, progress);
+    // Copies go before any figure is made: a copy would pass for a retake and weigh its result
+    // twice. ofResults itself counts whatever it is given.
+    const std::vector<WholeResult> sittings = withoutCopies(std::move(whole.read));
+    // ofResults knows only what was read, so the unreadable files and the stop are added
+    // afterwards.
+    PupilCard card = ofResults(sittings);
     card.unreadable = whole.unreadable;
     card.stopped = whole.stopped;
     return card;
